Simulated clicks ignore the keyboard. When a test holds Ctrl or Shift down with SetSimulatedKeyState and then calls AfxSimulateClick, the mouse messages do not carry MK_CONTROL or MK_SHIFT, so a handler that looks at its flags treats a Ctrl+click as a plain click. AfxSimulateKey makes this worse, because it leaves Shift, Ctrl and Alt released even if the caller was holding them.

Clicks should report the held Shift and Ctrl as real input does, and modifiers held before AfxSimulateKey should still be held afterwards. The keystroke itself must keep following the bShift, bCtrl and bAlt arguments.

A handler for a mouse message has two ways to learn about the modifier keys. It can ask GetKeyState, or it can look at the flags in wParam, which the message map passes on as nFlags. SetSimulatedKeyState feeds the first way. The second gets nothing, because the send lambda in AfxSimulateClick posts its keys argument unchanged as wParam, and that argument knows nothing about the keyboard.

The two sources therefore contradict each other. With Ctrl held, GetKeyState says that Ctrl is down, while the mouse move, sent with 0, arrives with wParam 0. A button-down sent with MK_LBUTTON arrives as 0x0001. Code that tests nFlags for MK_CONTROL takes its plain-click branch, so a test cannot reach the other branch through AfxSimulateClick.

The second half of the problem is in Modifiers, the guard that AfxSimulateKey puts around a keystroke. Its constructor sets Shift, Ctrl and Alt from the three arguments, and its destructor sets all three to released whatever they were before. If a test holds Ctrl, presses a key without modifiers and then clicks, Ctrl is already gone by the time of the click. Flags on the click alone would leave that sequence wrong, so both parts belong together.

For the click I combine the button flag with MK_SHIFT and MK_CONTROL, depending on what GetKeyState reports. A small helper, MouseKeys, does this, and send calls it when it posts. An extra parameter on AfxSimulateClick would be the other obvious way, but it would change a declaration that other code uses and would give the caller a second place to state the same fact. The simulated key state already exists for this purpose, so the click should simply read it.

The state is read for each message and not once at the start. Every send is followed by AfxPumpMessages, so a handler can run between two messages and change the key state. Reading it at posting time matches the way the lambda already looks up the capture window each time. With Ctrl held, the mouse move now carries 0x0008 and a message sent with MK_LBUTTON carries 0x0009. With Shift held, a message sent with MK_RBUTTON carries 0x0006. With neither key held, the values stay 0, 0x0001 and 0x0002, so a plain click looks the same as before.

Alt needs no work on the mouse side. Mouse messages have no flag for it, and a handler that cares has to ask GetKeyState for VK_MENU, which the click leaves alone. I say so in a comment, because otherwise the missing third test in MouseKeys looks like an oversight.

For the keystroke, the constructor of Modifiers records the previous state of the three keys before it applies the arguments, and the destructor restores that state. I considered merging a held key with the arguments, so that a held Alt would turn a plain key into an Alt key. That would change which message is posted, since bAlt chooses between WM_KEYDOWN and WM_SYSKEYDOWN. It would also hurt nested input: if an Alt keystroke opens something whose handler simulates a plain Escape, the inner key would inherit Alt. With the arguments in charge, the inner key stays plain and the outer modifiers come back when it is finished.

Take a caller who holds Ctrl and calls AfxSimulateKey(VK_DOWN). At present Ctrl is released for the keystroke and remains released after the call. With the new guard it is still released during the keystroke, because bCtrl is FALSE, but GetKeyState reports it as down again once the function returns. If nothing was held before, the restored state is released, so the end result is the same as now. The early return for a missing target also goes through the destructor, and the comment there has to say that it restores the modifiers and no longer that it releases them.

Two consequences deserve care. Simulating VK_SHIFT itself while the caller holds Shift ends with Shift held, since the guard saved it as down. That fits the rule that the caller's hold belongs to the caller. And a test that forgets to release a key is no longer cleaned up by the next AfxSimulateKey, so tests that hold a modifier must release it themselves. Probably few do so today, but that still has to be checked.

A test should hold Ctrl, click a window that records nFlags and expect MK_CONTROL on the move and MK_CONTROL together with MK_LBUTTON on the button-down. A second case should do the same with Shift and the right button, and a third should expect a click without held keys to bring no modifier flags. For the keyboard, a test should hold Ctrl, simulate a plain key, see Ctrl up inside the key handler and down after the call, and then confirm that a following click still carries MK_CONTROL.

@@ -90,21 +90,39 @@
 }
 
 namespace {
-// Holds the modifier keys down for the lifetime of the object. The destructor sets all three to
-// released, whatever their state was before.
+// The high bit of the key state says that the key is down; the low bit is the toggle state and
+// does not count here.
+bool IsKeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Sets the modifier keys as given for the lifetime of the object. The destructor puts all three
+// back to the state they had before, so a key that the caller holds down with
+// SetSimulatedKeyState is still held afterwards.
 struct Modifiers {
-  Modifiers(BOOL shift, BOOL ctrl, BOOL alt) : m_shift(shift), m_ctrl(ctrl), m_alt(alt) {
+  Modifiers(BOOL shift, BOOL ctrl, BOOL alt)
+      : m_shiftBefore(IsKeyDown(VK_SHIFT)),
+        m_ctrlBefore(IsKeyDown(VK_CONTROL)),
+        m_altBefore(IsKeyDown(VK_MENU)) {
     SetSimulatedKeyState(VK_SHIFT, shift);
     SetSimulatedKeyState(VK_CONTROL, ctrl);
     SetSimulatedKeyState(VK_MENU, alt);
   }
   ~Modifiers() {
-    SetSimulatedKeyState(VK_SHIFT, false);
-    SetSimulatedKeyState(VK_CONTROL, false);
-    SetSimulatedKeyState(VK_MENU, false);
-  }
-  BOOL m_shift, m_ctrl, m_alt;
+    SetSimulatedKeyState(VK_SHIFT, m_shiftBefore);
+    SetSimulatedKeyState(VK_CONTROL, m_ctrlBefore);
+    SetSimulatedKeyState(VK_MENU, m_altBefore);
+  }
+  const bool m_shiftBefore, m_ctrlBefore, m_altBefore;
 };
+
+// The wParam of a mouse message: the given button flags together with MK_SHIFT and MK_CONTROL for
+// the keys that are down now. Mouse messages have no flag for Alt; a handler that wants to know
+// asks GetKeyState for VK_MENU.
+WPARAM MouseKeys(WPARAM buttons) {
+  WPARAM keys = buttons;
+  if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
 
 HWND KeyTarget() {
   const HWND focus = ::GetFocus();
@@ -112,11 +130,13 @@
 }
 }  // namespace
 
+// The arguments alone decide which modifiers are down during the keystroke. A modifier that the
+// caller holds and does not pass is up for that time and down again when the function returns.
 void AFXAPI AfxSimulateKey(UINT nVirtKey, BOOL bShift, BOOL bCtrl, BOOL bAlt) {
   Modifiers held(bShift, bCtrl, bAlt);
   const UINT down = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const UINT up = bAlt ? WM_SYSKEYUP : WM_KEYUP;
-  // Returning here still releases the modifiers, through the destructor of held.
+  // Returning here still restores the modifiers, through the destructor of held.
   HWND target = KeyTarget();
   if (!target) return;
   SetSimulatedKeyState(static_cast<int>(nVirtKey), true);
@@ -156,6 +176,8 @@
 
 // The point is in client coordinates of pWnd. It is converted to the screen once, because each
 // message may go to a different window. FALSE means that nothing was sent.
+// For a click with Shift or Ctrl, hold the key down with SetSimulatedKeyState before the call and
+// release it afterwards; the messages then carry MK_SHIFT or MK_CONTROL.
 BOOL AFXAPI AfxSimulateClick(CWnd* pWnd, CPoint point, BOOL bRight, BOOL bDouble) {
   if (!pWnd || !::IsWindow(pWnd->m_hWnd) || !pWnd->IsWindowVisible() || !pWnd->IsWindowEnabled()) return FALSE;
   const HWND h = pWnd->m_hWnd;
@@ -163,7 +185,7 @@
   ::ClientToScreen(h, &screen);
   SetSimulatedCursorPos(screen);
   // While a window holds the mouse, the messages go to it.
-  auto send = [&](UINT message, WPARAM keys) {
+  auto send = [&](UINT message, WPARAM buttons) {
     HWND target = ::GetCapture();
     if (!target || !::IsWindow(target)) target = h;
     // A handler of an earlier message may have destroyed the window; the remaining messages are
@@ -171,7 +193,9 @@
     if (!::IsWindow(target)) return;
     CPoint p = screen;
     ::ScreenToClient(target, &p);
-    ::PostMessageA(target, message, keys, MAKELPARAM(p.x, p.y));
+    // The modifiers are read for every message, because a handler of an earlier one may have
+    // changed them.
+    ::PostMessageA(target, message, MouseKeys(buttons), MAKELPARAM(p.x, p.y));
     AfxPumpMessages();
   };
   send(WM_MOUSEMOVE, 0);
